The General page lets the user give frames to the simulation at the tracks' expense, and it shows how many frames the tracks already hold. It never says when the new track limit is smaller than that number, so the user has to compare two fields and can easily miss it. While the limits are editable, the total field should show by how many frames the tracks exceed their share, using a current count whenever an accepted value is entered. If changed limits still leave the tracks over, the restart notice should say so and tell which simulation limit would fit them.

The page edits one number, the simulation's frame limit, and derives the track limit from it, because the sum of both stays fixed. Next to the derived limit it shows m_totalTrackFrames, the frames that the tracks hold. WriteTrackFields writes both values as bare numbers through std::to_string, and nothing in the page relates one to the other.

That relation is probably the reason for showing the total at all. A user who raises the simulation's share takes frames away from the tracks, and the obvious question is whether the existing recordings still fit. Today the page leaves that subtraction to the reader, and OnOK writes a limit below the held total with the same restart notice as any other change.

Take limits of 6000 and 4000, so m_total is 10000, and tracks that hold 3500 frames. Entering 7000 sets m_maxTrackFrames to 3000. At present the fields then read "3000" and "3500", with no hint that 500 frames are over. With the change the second field reads "3500 (500 over)". Entering 6500 gives a share of 3500, which is exactly enough, so the field returns to plain "3500".

I considered refusing such a value during validation, the way DataExchange::Fail handles bad input. That would be wrong, because a user may well accept shorter tracks, and the value is inside the permitted range. A yes/no question in OnOK is no better: by then the sheet is already applying its pages, so a "no" would close the sheet and silently drop the limits. A visible mark while typing, plus a sentence in the notice that already appears, informs the user without blocking anything.

The mark belongs in the total field because the share field shows the limit itself and should remain a plain number. I keep the total first and put the excess in parentheses after it. The width of that field still has to be checked against the template, but if the text is clipped, the part that the field shows today is the part that stays readable.

The comparison is unsigned, so the subtraction must happen only when the held count is greater than the share. FramesOverShare does exactly that and returns 0 otherwise, including when both are equal. Both the field text and the notice go through it, so they cannot disagree about where the boundary lies.

When the limits could not be read, IsEditable is false and m_maxTrackFrames is not a meaningful share. Comparing against it would label every held frame as excess if the limit came back as 0. WriteTrackFields therefore keeps the plain number in that case, and OnOK already returns before it reaches the notice.

The held count is currently taken once, in OnInitDialog. A modal sheet keeps pumping messages and timers, so the tracks could in principle grow while it is open. A stale total did little harm as a plain figure, but it matters more once the page draws a conclusion from it. I therefore count again on each accepted change of the simulation field, and once more in OnOK. The OnOK count is taken before WriteFrameLimits, so that it describes what the tracks hold at the moment of the decision, whatever the controller does with the new limits.

Three places now need that count, so the dynamic_cast to VhCTrackManager moves into a small function, CountHeldTrackFrames. It keeps the present rule: with no track manager, or with another implementation of the port, the count is 0. A count of 0 can never exceed a share, so such a setup gets neither the mark nor the extra sentence. OnSimulationFramesChange can dereference m_controller safely, because it returns early unless IsEditable holds, and without a controller the upper bound stays at its initial 0.

The notice should also help the user to act on it. Since the sum is fixed, the largest simulation limit that still leaves room is m_total minus the held count. In the example that is 6500, so the message says that the tracks hold 3500 frames, 500 more than their new limit of 3000, and that they all fit with a simulation limit of 6500 frames or less. The user can then open the sheet again and correct the value before restarting.

That suggestion is not always possible. With the same total of 10000 and 9500 held frames, the subtraction gives 500, which is below the page's minimum of 1000, and the field would reject the value that the notice recommends. For this case the text says instead that no simulation limit on this page leaves room for all of them. The subtraction is done in 64 bits, so a held count above m_total simply gives a negative result and takes the same branch.

The extra sentences follow the existing restart text after an empty line, in the same message box and with the same caption and flags. When the tracks fit, the text is exactly the component string as before, and when the controller reports no change there is still no box at all. A second box would make the user dismiss two in a row for one action. The new wording is a literal, as the page's "General" caption is, because a new component string would need an identifier and a resource declared elsewhere.

The class interface does not change. GetTotalTrackFrames still returns the plain count, now refreshed when an accepted value is entered, and GetMaxTrackFrames still returns the share. The new logic needs only values that the page already holds, so free functions in an unnamed namespace are sufficient and the header stays as it is. Input that is unreadable or out of range still returns early, so both the share and the mark keep describing the last accepted value.

Tests should cover the boundary first: with a total of 10000 and 3500 held frames, 6500 gives "3500" and 6501 gives "3500 (1 over)". They should also check that the mark disappears when the user goes back to a smaller simulation share. For OnOK, one case should find the restart text unchanged when the tracks fit, one should find 6500 named as the limit that fits, and one with 9500 held frames should find no number recommended. A page with unreadable limits and held tracks should still show the bare total.

@@ -1,7 +1,9 @@
 /*
  * Lets the user divide the frame buffer between simulation and tracks, and runs the modal sheets
  * in which data points are set up. The page keeps the sum of both limits fixed: the simulation's
- * share is edited, the tracks get the rest, and OnOK has the controller write both.
+ * share is edited, the tracks get the rest, and OnOK has the controller write both. When the
+ * tracks hold more frames than their share, the page marks the excess beside the total, and the
+ * restart notice names it.
  * ShowCustomizeSheet puts this page together with those of the possible sources and, after OK,
  * notifies the router; ShowDataPointSheet does the same for a single point.
  */
@@ -25,6 +27,53 @@
 namespace ids = scenorama::ids;
 
 using SimulationDataPoints::VhCSimulationDataPoint;
+
+namespace {
+
+// The frames that the tracks hold now. The total is available only from the concrete track
+// manager; without one, or with another implementation of the port, it is 0.
+std::uint32_t CountHeldTrackFrames(const VhCSimulationDataController& controller) {
+  auto* manager = dynamic_cast<VhCTrackManager*>(controller.GetTrackManager());
+  return manager != nullptr ? static_cast<std::uint32_t>(manager->GetTotalFrameCount()) : 0;
+}
+
+// How many of the held frames exceed the tracks' share; 0 when they all fit. With 3500 frames
+// held and a share of 3000, 500 are over.
+std::uint32_t FramesOverShare(std::uint32_t held, std::uint32_t share) {
+  return held > share ? held - share : 0;
+}
+
+// The text of the total field: "3500", or "3500 (500 over)" when the share is too small. The total
+// comes first, so it stays readable in a narrow field.
+std::string HeldFramesText(std::uint32_t held, std::uint32_t share) {
+  std::string text = std::to_string(held);
+  const std::uint32_t over = FramesOverShare(held, share);
+  if (over > 0) text += " (" + std::to_string(over) + " over)";
+  return text;
+}
+
+// What the restart notice says about tracks that exceed their new share; empty when they fit.
+// `total` is the fixed sum of both limits, `minimum` the lowest simulation limit.
+std::string OverShareNotice(std::uint32_t held, std::uint32_t share, std::int32_t total,
+                            std::int32_t minimum) {
+  const std::uint32_t over = FramesOverShare(held, share);
+  if (over == 0) return {};
+  std::string text = "The tracks hold " + std::to_string(held) + " frames, " +
+                     std::to_string(over) + " more than their new limit of " +
+                     std::to_string(share) + ".";
+  // The highest simulation limit that leaves room for the held frames. It is negative when they
+  // exceed even the sum of both limits.
+  const std::int64_t highest = static_cast<std::int64_t>(total) - held;
+  if (highest >= minimum) {
+    text += " They all fit with a simulation limit of " + std::to_string(highest) +
+            " frames or less.";
+  } else {
+    text += " No simulation limit on this page leaves room for all of them.";
+  }
+  return text;
+}
+
+}  // namespace
 
 VhCSimulationDataCustomizePropertyPage::VhCSimulationDataCustomizePropertyPage(
     VhCSimulationDataController* controller)
@@ -61,11 +110,7 @@
   if (m_controller != nullptr) {
     m_simulationFrames.SetValue(m_controller->GetMaxSimulationFrames());
     m_maxTrackFrames = static_cast<std::uint32_t>(m_controller->GetMaxTrackFrames());
-    // The total is available only from the concrete track manager; without one, or with another
-    // implementation of the port, the field shows 0.
-    auto* manager = dynamic_cast<VhCTrackManager*>(m_controller->GetTrackManager());
-    m_totalTrackFrames =
-        manager != nullptr ? static_cast<std::uint32_t>(manager->GetTotalFrameCount()) : 0;
+    m_totalTrackFrames = CountHeldTrackFrames(*m_controller);
   }
   // Limits that could not be read leave no valid value: nothing can be edited or written.
   if (!IsEditable()) m_simulationFrames.SetReadOnly(true);
@@ -78,11 +123,15 @@
 
 void VhCSimulationDataCustomizePropertyPage::WriteTrackFields() {
   SetDlgItemText(kTrackFrames, std::to_string(m_maxTrackFrames));
-  SetDlgItemText(kTotalTrackFrames, std::to_string(m_totalTrackFrames));
+  // Without valid limits there is no share to compare with, so the total stands alone.
+  SetDlgItemText(kTotalTrackFrames, IsEditable()
+                                        ? HeldFramesText(m_totalTrackFrames, m_maxTrackFrames)
+                                        : std::to_string(m_totalTrackFrames));
 }
 
 // Keeps the sum constant while the user types: with a total of 10000, entering 7000 shows 3000 for
-// the tracks. Unreadable or out-of-range input leaves the last accepted track value in place.
+// the tracks, and tracks that hold 3500 frames are marked as 500 over. Unreadable or out-of-range
+// input leaves the last accepted track value and its mark in place.
 void VhCSimulationDataCustomizePropertyPage::OnSimulationFramesChange() {
   if (!m_initialised || !IsEditable()) return;
   const std::optional<double> value = m_simulationFrames.GetValueChecked();
@@ -91,6 +140,9 @@
   const double whole = std::trunc(*value);
   if (whole < m_minimum || whole > m_upperBound) return;
   m_maxTrackFrames = static_cast<std::uint32_t>(m_total - static_cast<std::int32_t>(whole));
+  // Counted again because the sheet pumps messages, so the tracks may have grown meanwhile. An
+  // editable page always has a controller.
+  m_totalTrackFrames = CountHeldTrackFrames(*m_controller);
   WriteTrackFields();
 }
 
@@ -108,13 +160,18 @@
   const std::optional<double> value = m_simulationFrames.GetValueChecked();
   if (!value || *value < m_minimum || *value > m_upperBound) return;
   bool changed = false;
+  // Counted before the limits are written, so the notice tells what the tracks held when the user
+  // decided.
+  const std::uint32_t held = CountHeldTrackFrames(*m_controller);
   // The track share comes from the last accepted change, not from the field, which only displays
   // it.
   m_controller->WriteFrameLimits(static_cast<std::int32_t>(std::trunc(*value)),
                                  static_cast<std::int32_t>(m_maxTrackFrames), changed);
   if (changed) {
-    kt::ui::MessageBox(0, ComponentString(ids::str::kRestartForChanges),
-                       ComponentString(ids::str::kFrameBufferSizes),
+    std::string text = ComponentString(ids::str::kRestartForChanges);
+    const std::string notice = OverShareNotice(held, m_maxTrackFrames, m_total, m_minimum);
+    if (!notice.empty()) text += "\n\n" + notice;
+    kt::ui::MessageBox(0, text, ComponentString(ids::str::kFrameBufferSizes),
                        kt::ui::MB_OK | kt::ui::MB_ICONINFORMATION);
   }
 }
